The day total takes one calendar day. A caller that wants the total of a week has to ask seven times and add up the answers, and each answer comes from its own state of the database and its own reading of the clock. A text such as "2024-03-04..2024-03-10" is accepted today and quietly totals 0. Let the day total also accept such a range, both ends included and up to 366 days long, with the running segment counted when its day lies in the range. A range with an unreadable date, a reversed range or a longer one should be refused as invalid arguments. Single-day requests must answer as before.

`day_total_seconds_impl` treats `date` as an opaque text. It hands that text to `for_each_duration_on_day`, which visits the durations of the rows filed under that day, and later compares it with the text that `filing_day` gives for the running segment. Nothing on the way checks that the text is a day at all. One day per call is therefore the limit, and a text that names several days is simply a day on which no work is filed.

For a week, a caller has to make seven calls. Each call reads the clock, acquires a connection and begins its own `ReadTx`. Within one call the comment promises that the reads see one state, but that promise does not stretch over seven calls. If a worklog's start is moved from Monday to Wednesday between two of the calls, the worklog can be counted under both days or, when it moves the other way, under neither. The caller also has to do the addition itself, outside the saturating arithmetic used here.

A separate function for ranges would be the obvious alternative, but it would need a new declaration and probably a new command registration, while the job is the same sum over more days. `date` is already a text, and a text containing ".." cannot be a valid "YYYY-MM-DD" day, so the range form takes nothing away from callers that pass a proper day. I prefer ".." to a slash because someone may well send a slashed date such as "2024/03/05" by mistake. That text keeps its present answer instead of turning into a broken range.

I put the interpretation into one helper, `requested_days`, which turns the text into the list of days to total. Without the mark, the list holds the given text unchanged and unvalidated, so a single day goes through the same query and the same comparison as now, and an odd text without ".." still matches whatever it matched before. With the mark, both halves go through `datetime::parse_date`, which is strict about the four-digit year and the two-digit month and day. The days between are then stepped with `date::sys_days`, so month ends and leap days come out right without any calendar code of my own.

Take "2024-03-04..2024-03-10" with 3600 seconds filed on 2024-03-04 and 1800 on 2024-03-06. A timer has been running since 2024-03-10T09:00:00+01:00, and the clock stands ten minutes later. Today the query looks for a day spelled exactly like the whole range and finds no rows, `filing_day` gives "2024-03-10", which differs from the range text, and the answer is 0. With the list of seven days, the stored rows add 5400 and the running segment adds 600, so the answer is 6000.

A range that cannot be right should fail loudly, because the silent 0 looks like a week without work. "2024-03-10..2024-03-04" gives 0 today. It will be refused with `ErrorCode::invalid_args` and the message "Invalid date range 2024-03-10..2024-03-04: it ends before it starts". An unreadable half is refused with the half itself and the parser's own description, so the caller can tell which end is wrong. "2024-03-04.." fails on its empty second half, and a second ".." fails because the rest of the text is not a date. These refusals come before `pool.acquire()`, so a bad range never waits for a connection.

I considered reading the range with one statement instead of one per day. That would mean new SQL next to the other worklog statements, whereas `for_each_duration_on_day` already takes a connection and a day, and calling it repeatedly inside one transaction gives the same consistent view. The cost is one query per day, so the range needs an upper bound. With 366 days, a whole leap year still fits, and an absurd range of centuries cannot hold the connection and its snapshot for long. A repeated statement is cheap to prepare because `Connection` caches its statements.

The transaction matters more now than for one day. All the day queries and the read of the timer run between `ReadTx::begin` and `snapshot.commit()`. A segment that is being closed is therefore still counted once, either as the running part or as its worklog, and a worklog moved within the range is counted under exactly one day. The comment above the transaction speaks of both reads, which stops being accurate, so I reword it and give the second reason as well.

The running segment keeps its rule of counting in full under the day it started on. The comparison with `date` becomes a search for the filing day in the list of days. A segment that started on the last day of the range and has run past midnight counts in full, and one that started the day before the range adds nothing. For a single day, the search over one element is the same comparison as before. The early returns for a missing, paused or unreadable timer stay ahead of it.

The visitor that adds a duration becomes a named lambda, because the loop hands it to each day's query. Its body does not change: NULL still adds nothing, and the sum still saturates across days just as it does across rows. `requested_days` builds at most 366 short strings, which is negligible beside the queries.

A test should pin down the 6000-second example, a range whose two ends are the same day against the plain single-day call, and a range across the end of February in a leap year. It should also check that 2024-01-01..2024-12-31 is accepted and that one day more is refused, along with the reversed and unreadable ranges and their `invalid_args` code. For the timer, a start on the last day and a start just before the first day cover both sides of the search.

@@ -1,8 +1,13 @@
 // The read-only sums over the worklog store: seconds not yet in Jira and the
-// last end per issue, and the seconds of one local day with the running segment.
+// last end per issue, and the seconds of one local day, or of a range of days,
+// with the running segment.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/worklogs.hpp"
 #include "db/read_tx.hpp"
@@ -40,6 +45,41 @@
     return out;
 }
 
+// Stands between the two ends of a range of days: "2024-03-04..2024-03-10".
+constexpr std::string_view kRangeMark = "..";
+// The longest range, a whole leap year: every day of it is one query.
+constexpr int kMaxRangeDays = 366;
+
+// One end of a range.
+Result<date::sys_days> range_end(std::string_view text) {
+    auto day = datetime::parse_date(text);
+    if (!day.ok()) return err(ErrorCode::invalid_args, "Invalid date " + std::string(text) + ": " + day.error());
+    return date::sys_days(*day);
+}
+
+// The days a total is asked for, in order. A text without the range mark is one
+// day and is taken as it is; a range includes both of its ends.
+Result<std::vector<std::string>> requested_days(const std::string& text) {
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return std::vector<std::string>{text};
+
+    const std::string_view range = text;
+    ZK_TRY_ASSIGN(const auto first, range_end(range.substr(0, mark)));
+    ZK_TRY_ASSIGN(const auto last, range_end(range.substr(mark + kRangeMark.size())));
+    if (last < first) return err(ErrorCode::invalid_args, "Invalid date range " + text + ": it ends before it starts");
+    const auto count = (last - first).count() + 1;
+    if (count > kMaxRangeDays) {
+        return err(ErrorCode::invalid_args, "Invalid date range " + text + ": it covers more than " +
+                                                std::to_string(kMaxRangeDays) + " days");
+    }
+
+    std::vector<std::string> days;
+    days.reserve(static_cast<std::size_t>(count));
+    for (date::sys_days day = first; day <= last; day += date::days{1})
+        days.push_back(datetime::format_date(date::year_month_day{day}));
+    return days;
+}
+
 }  // namespace
 
 // Durations are summed here, not by SQL's SUM, which fails with "integer
@@ -71,20 +111,28 @@
     return per_issue_map(rows);
 }
 
+// `date` is one day, "2024-03-04", or a range with both ends included,
+// "2024-03-04..2024-03-10".
 Result<std::int64_t> day_total_seconds_impl(db::Pool& pool, const datetime::Clock& clock, const std::string& date) {
     // Read once, before any database work.
     const datetime::SysTime now = clock.now();
+    // A bad range is refused before a connection is taken.
+    ZK_TRY_ASSIGN(const auto days, requested_days(date));
 
     ZK_TRY_ASSIGN(auto conn, pool.acquire());
-    // Both reads in one deferred transaction see one state: a segment being
-    // closed right now counts once, as the running segment or as its worklog.
+    // All reads in one deferred transaction see one state: a segment being
+    // closed right now counts once, as the running segment or as its worklog,
+    // and a worklog being moved to another day of the range counts once too.
     ZK_TRY_ASSIGN(auto snapshot, db::ReadTx::begin(*conn));
     std::int64_t total = 0;
-    ZK_TRY(db::worklogs::for_each_duration_on_day(*conn, date, [&](const db::Row& row) -> Status {
+    const auto add_duration = [&](const db::Row& row) -> Status {
         ZK_TRY_ASSIGN(auto value, integer_at(row, 0));
         total = datetime::saturating_add(total, value.value_or(0));
         return ok_status();
-    }));
+    };
+    for (const auto& day : days) {
+        ZK_TRY(db::worklogs::for_each_duration_on_day(*conn, day, add_duration));
+    }
     ZK_TRY_ASSIGN(auto timer, db::timer::read_running_part(*conn));
     ZK_TRY(snapshot.commit());
 
@@ -92,8 +140,10 @@
     // A start that does not parse adds nothing.
     auto start = datetime::parse_rfc3339(*timer->started_at);
     if (!start.ok()) return total;
-    // The running segment counts in full under the day it started on.
-    if (filing_day(*start, clock.zone()) != date) return total;
+    // The running segment counts in full under the day it started on, when that
+    // day is one of those asked for.
+    const std::string started_on = filing_day(*start, clock.zone());
+    if (std::find(days.begin(), days.end(), started_on) == days.end()) return total;
     std::int64_t running = whole_seconds_between(start->utc, now);
     if (running > 0) total = datetime::saturating_add(total, running);
     return total;
@@ -105,6 +155,7 @@
 
 Result<json::Json> get_last_worked_at_by_issue(Context& ctx) { return last_worked_at_by_issue_impl(*ctx.state->pool); }
 
+// One day or a range of days, as day_total_seconds_impl reads it.
 Result<std::int64_t> get_day_total_seconds(Context& ctx, std::string date) {
     return day_total_seconds_impl(*ctx.state->pool, *ctx.state->clock, date);
 }
